The engine tests repeat the same scaffolding by hand. Each test that reads the log switches the stderr echo on, starts the capture and collects the text itself, and only one of them switches the echo off again. The two tests that run the whole engine thread copy the same start and join steps. The three-worker and one-worker hand-off tests carry near-identical frame loops, yet only the first checks how many frames were counted. Give each of these sequences a single home, so the tests stay consistent, and have both hand-off tests check the frame count. Keep every existing check.

Three sequences are written out again and again in these tests: capturing what the log echoes to stderr, running the engine thread from start to join, and driving a table of hand-off cases for 3000 frames. None of them is the subject of the test that contains it. A reader has to compare the copies to learn whether a difference between them is meant, and in at least two places a difference exists that does not look meant.

The capture sequence is the most frequent. It calls `log_set_echo(1)`, then `testing::internal::CaptureStderr()`, then the code under test, then `testing::internal::GetCapturedStderr()`. The test around `engine_options_check` also calls `log_set_echo(0)` afterwards, because it goes on to the next row of its table. The restart test, the average test and the two engine-thread tests leave the echo on when they have their text.

Leaving it on does little harm, since the fixture probably resets the echo between tests, but it is untidy within a test. In the restart test the first capture ends with the echo still on, so `option_clear`, `free_engine_frames` and the assignment to `time_offset` run while anything logged would go to the real stderr of the test run. The second capture then works only because the first one left the echo on. Somebody who moves or removes the first half breaks the second half without an obvious reason.

I want one function that takes the code to run, switches the echo on, captures, runs it, collects the text, switches the echo off and returns the text. I call it `stderr_of`. With that, each capture stands on its own and states what it observes: `stderr_of(engine_options_check)` or `stderr_of(engine_shutdown)` reads as what the test means. A template parameter for the callable is enough, because the callers pass either a plain function or a small lambda, and `std::function` would bring nothing here.

An object that starts the capture in its constructor and ends it in its destructor would be the other natural shape. I decide against it because the tests need the text as a value right after the code has run, so the object would need an explicit call to finish as well, and that is again a step somebody can forget. A function with a return value has no such half-open state.

For the restart test the concrete values stay the same. The first half calls `init({"restart"})` and looks for "!! NO_RESTART_TIME !!" in the text; it now does so through a lambda that captures the test object, since `init` belongs to the fixture. The second half adds "restart", "restart_time=5000" and "saveavi", runs `engine_init`, and expects `time_offset` to be 5000 and the text to contain ">> RESTART = 5000". Both expectations see the same call and the same result as before.

There is one small shift in that second half. Today the three `option_add` calls happen inside the capture; afterwards only `engine_init` does. The expectation there is about the restart time that the start-up takes over, and `engine_init` is the call that reads the options, so the message should come from there. Narrowing the capture to `engine_init` makes the test say so more exactly.

The two engine-thread tests share more than the capture. Both create `std::thread thread(engine_thread)`, set `app_state.ui_ready` to 1 and join. The order matters to me: the thread is started first and the UI is reported ready afterwards, which is the situation the engine meets when the UI comes up beside it. I keep that order in `run_engine_thread`, which uses `stderr_of` and returns the text. What distinguishes the tests, `VELL_FRAMES` set to 5 in one and `alloc_failed` set to 1 in the other, stays in the tests themselves.

The test that runs the show through `show_run` is probably a different path, because that function brings its own UI side, so I do not try to fit it into the same helper. Likewise I do not let `run_engine_thread` take options or environment values: the test body is the right place for those, as they are what each test is about.

The hand-off tests differ in three things: the `render_mth` option, the table of cases, and the words in the failure message. The loop is otherwise the same: choose the case by `frame % n`, apply it, run `engine_frame`, compare the rendered slots, and return at the first fatal failure. After the loop both set `quit_state` to 2 and stop the workers. Only the three-worker test, however, checks that `engine.frame_count` is 3000.

That missing check is a real gap. Suppose the one-worker path dropped a single count, so that `engine.frame_count` ended at 2999. Under the present lines the three-worker test would fail on such a result, while the one-worker test would pass, because it looks only at the rendered slots. With the shared loop both tests compare the count with 3000, and the same fault fails in either. The check should hold today, since each test starts from a fresh `init` and runs one `engine_frame` per pass of the loop.

The shared loop, `run_handoff_cases`, takes the table by reference to an array, so the number of cases is deduced and the `sizeof` division disappears. The choice of case is unchanged: for a table of eight cases, frame 10 uses case 2 before and after, and the failure message still gives the label and that index. I leave `init` in the tests, together with the three-worker check that `engine.render_threads` is 4, because it belongs between `init` and the start of the workers.

The early return needs some care. `expect_rendered` uses `ASSERT_EQ`, which leaves only that function, so the loop has to ask whether a fatal failure has occurred. In a free function I have to write `::testing::Test::HasFatalFailure()` in full, as it is no longer inside a test class. When it returns early the workers are still running, exactly as in the present tests, and the fixture's clean-up then has to stop them. Since each test ends with the call to the helper, nothing runs after a failed loop.

What the tests must pin down is therefore what they pin down now, plus the frame count with one worker. No expected text, value or table row changes, and no part of the engine is touched. If a new test needs the log's text or a full run of the engine thread, it gets the echo handling and the thread order right by calling one function, and a later change to either sequence has one place to go.

@@ -37,6 +37,26 @@
     engine_frame_slots(frames);
     for (uint32_t** f : frames) free_mem(f);
     main_screen = nullptr;
+}
+
+// What `run` writes to stderr while the log is echoed there; the echo is off afterwards.
+template <class Run>
+std::string stderr_of(Run run) {
+    log_set_echo(1);
+    testing::internal::CaptureStderr();
+    run();
+    std::string err = testing::internal::GetCapturedStderr();
+    log_set_echo(0);
+    return err;
+}
+
+// Runs the whole engine thread to its end, the UI ready once it has started; returns its stderr.
+std::string run_engine_thread() {
+    return stderr_of([] {
+        std::thread thread(engine_thread);
+        app_state.ui_ready = 1;
+        thread.join();
+    });
 }
 
 class Engine : public ::testing::Test {
@@ -188,11 +208,7 @@
         free_engine_frames();
         option_add(r.line);
         engine_init();
-        log_set_echo(1);
-        testing::internal::CaptureStderr();
-        engine_options_check();
-        std::string err = testing::internal::GetCapturedStderr();
-        log_set_echo(0);
+        std::string err = stderr_of(engine_options_check);
         EXPECT_EQ(engine.fps_max, r.fps_max) << r.line;
         EXPECT_EQ(engine.render_threads, r.render_threads) << r.line;
         if (r.logged)
@@ -223,10 +239,7 @@
 }
 
 TEST_F(Engine, PlaybackRestartOptions) {
-    log_set_echo(1);
-    testing::internal::CaptureStderr();
-    init({"restart"});
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = stderr_of([&] { init({"restart"}); });
     EXPECT_NE(err.find("!! NO_RESTART_TIME !!"), std::string::npos) << err;
     EXPECT_NE(err.find("> engine < init 64x32"), std::string::npos) << err;
     EXPECT_NE(err.find("error loading fft_data: fft_50.data"), std::string::npos) << err;
@@ -234,12 +247,10 @@
     option_clear();
     free_engine_frames();
     time_offset = 0;
-    testing::internal::CaptureStderr();
     option_add("restart");
     option_add("restart_time=5000");
     option_add("saveavi");
-    engine_init();
-    err = testing::internal::GetCapturedStderr();
+    err = stderr_of(engine_init);
     EXPECT_EQ(time_offset, 5000);
     EXPECT_EQ(engine.saveavi, 1);
     EXPECT_NE(err.find(">> RESTART = 5000"), std::string::npos) << err;
@@ -406,36 +417,32 @@
         ASSERT_EQ(mixer.rendered[i], c.want[i]) << what << " case " << index << " slot " << i;
 }
 
+// The cases in turn for 3000 frames, with the workers the options ask for; ends at the first frame
+// that draws other slots than its case wants (TearDown then stops the workers).
+template <int N>
+void run_handoff_cases(const HandoffCase (&cases)[N], const char* what) {
+    engine_workers_start();
+    for (int frame = 0; frame < 3000; frame++) {
+        const HandoffCase& c = cases[frame % N];
+        apply(c);
+        engine_frame();
+        expect_rendered(c, what, frame % N);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    EXPECT_EQ(engine.frame_count, 3000) << what;
+    quit_state = 2;
+    engine_workers_stop();
+}
+
 TEST_F(Engine, HandoffWithThreeWorkers) {
     init({"render_mth=4", "fps25"});
     ASSERT_EQ(engine.render_threads, 4);  // engine_init itself keeps the option's value
-    engine_workers_start();
-    const int n = (int)(sizeof kThreeWorkers / sizeof kThreeWorkers[0]);
-    for (int frame = 0; frame < 3000; frame++) {
-        const HandoffCase& c = kThreeWorkers[frame % n];
-        apply(c);
-        engine_frame();
-        expect_rendered(c, "three workers", frame % n);
-        if (HasFatalFailure()) return;
-    }
-    EXPECT_EQ(engine.frame_count, 3000);
-    quit_state = 2;
-    engine_workers_stop();
+    run_handoff_cases(kThreeWorkers, "three workers");
 }
 
 TEST_F(Engine, HandoffWithOneWorker) {
     init({"render_mth=2", "fps25"});
-    engine_workers_start();
-    const int n = (int)(sizeof kOneWorker / sizeof kOneWorker[0]);
-    for (int frame = 0; frame < 3000; frame++) {
-        const HandoffCase& c = kOneWorker[frame % n];
-        apply(c);
-        engine_frame();
-        expect_rendered(c, "one worker", frame % n);
-        if (HasFatalFailure()) return;
-    }
-    quit_state = 2;
-    engine_workers_stop();
+    run_handoff_cases(kOneWorker, "one worker");
 }
 
 // Workers started and stopped again and again, a few frames each: a frame published before a new
@@ -565,12 +572,7 @@
     option_add("fps_max=50");
     option_add("music=quorvane2.mp3");
     setenv("VELL_FRAMES", "5", 1);
-    log_set_echo(1);
-    testing::internal::CaptureStderr();
-    std::thread thread(engine_thread);
-    app_state.ui_ready = 1;
-    thread.join();
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = run_engine_thread();
 
     EXPECT_EQ(engine.frame_count, 5);
     EXPECT_EQ(quit_state, 2);
@@ -592,21 +594,13 @@
     init({});
     engine.frame_count = 0;
     engine.fps_sum = 0;
-    log_set_echo(1);
-    testing::internal::CaptureStderr();
-    engine_shutdown();
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = stderr_of(engine_shutdown);
     EXPECT_NE(err.find("> core < average ftp: 0.000000"), std::string::npos) << err;
 }
 
 TEST_F(Engine, FailedStartUpEndsTheShowCleanly) {
     alloc_failed = 1;
-    log_set_echo(1);
-    testing::internal::CaptureStderr();
-    std::thread thread(engine_thread);
-    app_state.ui_ready = 1;
-    thread.join();
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = run_engine_thread();
     alloc_failed = 0;
     EXPECT_EQ(quit_state, 2);
     EXPECT_EQ(engine.frame_count, 0);
